The face edit tests check what flatten, set group, delete edges and split do, but none of them calls `CanFlatten`, `WouldChangeGroup`, `HasSelectedFaceEdge`, `HasSelectedQuad` or `HasSelectedFace`. The editor asks these questions before it opens an undo record. A wrong answer could therefore leave an empty undo step or block a valid edit, and these tests would still pass. Please have the tests hold each of the five answers to what the matching edit then does. Include the selections that are easy to misjudge: cancelling normals, mixed groups, a selected triangle edge, and a selected face that is not a quad.

Among the functions of the namespace `QorPolyFaceEdits`, two groups matter here. One group is the edits themselves, which the tests here call and check closely. The other group is a set of read-only questions, documented as asked before an undo record is opened: `HasSelectedFace`, `HasSelectedQuad`, `HasSelectedFaceEdge`, `CanFlatten` and `WouldChangeGroup`. The refusal checks for flatten, edge deletion and split compare only the edit's own result, and in two of the three cases the saved bytes too. Nothing there ties a question to its edit.

That matters because the question and the edit have to reach the same verdict, and they may well do so through separate code. If `CanFlatten` says yes where `FlattenSelectedFaces` refuses, the editor probably opens a record for a change that never comes. If it says no where the edit would work, the user probably loses the operation. Either fault passes the present checks, since each edit is still correct on its own.

I could write one separate test that walks through all five questions. For flatten, edges and split, though, the existing tests already build the telling selections, and a question is best checked right beside the edit it foresees. So I ask it there, on the same mesh and just before the edit. In the two flatten refusals and the edge refusal the bytes are saved before the question is asked, so the existing `SaveBytes` comparison also shows that asking changes no saved field. Only the group question gets its own test, because its interesting selection is a mixed one that deserves a short sequence of steps.

For flatten, the quad and its twin are the case where a simple "is a face selected" answer goes wrong. Both faces are selected, and their triangle normals are (0, 0, -1) twice and (0, 0, 1) twice, so the sum is zero. Today only `FlattenSelectedFaces` is shown to return false here; now `CanFlatten` must return false as well. When the flags of face 1 are cleared, the sum becomes (0, 0, -2), and both the question and the edit must return true. That second half stops a `CanFlatten` that always says no from passing.

For groups, the trap is an answer taken from the first selected face alone. With face 2 in group 9 and selected by itself, asking about 9 must give false. Once face 4, still in group 0, is selected too, the same question must give true, although the first selected face is already in 9. `SetSelectedFacesGroup` with 9 then returns true, after which the question and a repeated call both give false. The untouched cube comes first: its faces are in group 0, but none is selected, so asking about 9 gives false. I keep to groups inside 0 to 63, because the documentation states the clamping for the setter and not for the question.

For edges, a mesh keeps triangle edges and face edges in separate lists, each with its own flags. Setting the selection flag on triangle edge 0 must leave `HasSelectedFaceEdge` false and `DeleteSelectedEdges` without effect. Setting the same flag on face edge 0 must turn the answer to true. I stop at the question there, because the closed cube earlier in the same test already covers what a successful deletion removes.

For split, the cube after its first split has no selected face, so `HasSelectedFace` and `HasSelectedQuad` must both be false. Face 5 is one of the new triangle faces, so selecting it must separate the two questions: a face is selected, but no quad is. `SplitSelectedFaces` must then return 0 and leave the saved bytes alone, in line with its contract that the result tells whether anything changed. Selecting face 0, which is still a quad, makes `HasSelectedQuad` true, and the split returns 1 because only the quad counts.

None of this needs a new include or helper. `SelectFace`, `SaveBytes` and `mesh_test::kSelected` are already used in these tests, and the questions come from the same header as the edits. Every existing check stays as it is, and the new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -126,6 +126,7 @@
 TEST(QorPolyFaceEdits, FlattenRefusesWithoutFacesOrWhenTheNormalsCancel) {
     auto fold = MakeFold();
     auto before = SaveBytes(*fold);
+    EXPECT_FALSE(E::CanFlatten(*fold));
     EXPECT_FALSE(E::FlattenSelectedFaces(*fold));
     EXPECT_EQ(SaveBytes(*fold), before);
 
@@ -137,8 +138,14 @@
     SelectFace(*pair, 0);
     SelectFace(*pair, 1);
     before = SaveBytes(*pair);
+    EXPECT_FALSE(E::CanFlatten(*pair));
     EXPECT_FALSE(E::FlattenSelectedFaces(*pair));
     EXPECT_EQ(SaveBytes(*pair), before);
+
+    // Without the twin nothing cancels the first quad's normal, so there is a plane again.
+    pair->GetFaces()[1].flags = 0;
+    EXPECT_TRUE(E::CanFlatten(*pair));
+    EXPECT_TRUE(E::FlattenSelectedFaces(*pair));
 }
 
 TEST(QorPolyFaceEdits, GroupOfTheSelectedFaces) {
@@ -162,6 +169,24 @@
     EXPECT_EQ(cube->GetFaces()[2].group, 63);
 }
 
+TEST(QorPolyFaceEdits, WouldChangeGroupAgreesWithTheEditForMixedGroups) {
+    auto cube = MakeCube();
+    // Every face is in group 0, but none is selected, so none would move to 9.
+    EXPECT_FALSE(E::WouldChangeGroup(*cube, 9));
+    cube->GetFaces()[2].group = 9;
+    SelectFace(*cube, 2);
+    EXPECT_FALSE(E::WouldChangeGroup(*cube, 9));
+    // Face 4 is still in group 0. An answer taken from the first selected face alone would miss
+    // it.
+    SelectFace(*cube, 4);
+    const auto before = SaveBytes(*cube);
+    EXPECT_TRUE(E::WouldChangeGroup(*cube, 9));
+    EXPECT_EQ(SaveBytes(*cube), before);
+    EXPECT_TRUE(E::SetSelectedFacesGroup(*cube, 9));
+    EXPECT_FALSE(E::WouldChangeGroup(*cube, 9));
+    EXPECT_FALSE(E::SetSelectedFacesGroup(*cube, 9));
+}
+
 TEST(QorPolyFaceEdits, DeleteOfOneEdgeOfAClosedCubeTakesItsEndsAndTheirFourFaces) {
     auto cube = MakeCube();
     const int32_t edge = FaceEdge(*cube, 0, 1);
@@ -182,8 +207,16 @@
 
     auto untouched = MakeCube();
     const auto before = SaveBytes(*untouched);
+    EXPECT_FALSE(E::HasSelectedFaceEdge(*untouched));
     EXPECT_FALSE(E::DeleteSelectedEdges(*untouched));
     EXPECT_EQ(SaveBytes(*untouched), before);
+
+    // Triangle edges are a list of their own: a selected one does not count as a face edge.
+    untouched->GetTriangleEdges()[0].flags |= mesh_test::kSelected;
+    EXPECT_FALSE(E::HasSelectedFaceEdge(*untouched));
+    EXPECT_FALSE(E::DeleteSelectedEdges(*untouched));
+    untouched->GetFaceEdges()[0].flags |= mesh_test::kSelected;
+    EXPECT_TRUE(E::HasSelectedFaceEdge(*untouched));
 }
 
 TEST(QorPolyFaceEdits, DeleteOfOneTriangleOfAQuadLeavesATriangleFaceInTheQuadsGroup) {
@@ -272,7 +305,21 @@
 
     // The new faces came out unselected and no other face was selected, so a second split finds
     // nothing to do.
+    EXPECT_FALSE(E::HasSelectedFace(*cube));
+    EXPECT_FALSE(E::HasSelectedQuad(*cube));
     EXPECT_EQ(E::SplitSelectedFaces(*cube), 0);
+
+    // Face 5 is a triangle face: selected, but nothing that a split could act on.
+    SelectFace(*cube, 5);
+    const auto before = SaveBytes(*cube);
+    EXPECT_TRUE(E::HasSelectedFace(*cube));
+    EXPECT_FALSE(E::HasSelectedQuad(*cube));
+    EXPECT_EQ(E::SplitSelectedFaces(*cube), 0);
+    EXPECT_EQ(SaveBytes(*cube), before);
+    // With a quad selected beside it, only the quad is split.
+    SelectFace(*cube, 0);
+    EXPECT_TRUE(E::HasSelectedQuad(*cube));
+    EXPECT_EQ(E::SplitSelectedFaces(*cube), 1);
 }
 
 } // namespace
